Travellers often type seat, cabin and gate codes with a Chinese keyboard, which can produce full-width characters such as "１２Ａ", or leave a space before or after the code. The edit form hands such text to its checks exactly as typed, although the meaning is plain. When the request is sent, the form should treat full-width characters as their ordinary ASCII counterparts, ignore spaces around a code, and count a field of only spaces as empty. The field should show the cleaned text, both then and after the return key. Calling checkFields directly must give the same results as today.

The form reads its three texts in editFlight and passes textField()->text() of each row straight to checkFields. Nothing between the field and the check looks at the text, so whatever the keyboard produced is what gets judged. If checkFields gives no params, the message is shown as an alert and the method returns. Otherwise the request goes out with those same raw strings as values.

That is awkward for the people this form serves. Its texts are Chinese, so many travellers probably have a Chinese keyboard up, and such a keyboard can produce full-width letters and digits as well as the ideographic space. "１２Ａ" looks almost the same as "12A" on screen but consists of different code points. The format checks probably refuse it, in which case the alert asks for a correct seat number while a seemingly correct one is in the field. If a check does let it through, the server receives the full-width string. Neither outcome is useful, and the same is true of a stray space after the code.

The first decision is where the cleaning belongs. checkFields is tempting because all three texts meet there. However, it is a public static function that is also called directly with plain strings, and its contract is to judge the texts it is given. I prefer to leave its results alone and clean the texts in editFlight, the place where typed text becomes a value to send. A sentence in the comment above checkFields should say so, because a reader may otherwise expect the function itself to accept full-width input.

The second decision is what to fold. The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to ASCII 0x21 to 0x7E, so the conversion is arithmetic and needs no table. The ideographic space U+3000 lies outside that range and maps to an ordinary space. I fold the whole range instead of only letters and digits, because a gate may contain a hyphen and the full-width hyphen should then behave like the plain one. The checks still decide whether the folded character is allowed.

The strings are UTF-8, so the conversion works on bytes. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and U+FF40 to U+FF5E as EF BD 80 to EF BD 9E. Two ranges under two second bytes therefore cover everything, and the ideographic space is E3 80 80. Any other byte is copied as it is. Stepping one byte at a time through other characters is safe, because EF and E3 are lead bytes and never occur as continuation bytes in valid UTF-8. A sequence cut off at the end of the string has fewer than three bytes left and is also copied unchanged.

Take a seat field that holds "１２Ａ" followed by one ordinary space. Today checkFields receives exactly that, which is nine bytes of full-width characters plus the space. With the cleaning, EF BC 91 becomes '1', EF BC 92 becomes '2', EF BC A1 becomes 'A', and the trailing space is dropped, so checkFields receives "12A". According to its comment, an accepted "12A" puts pseatnum into the result, so the request carries the code the traveller meant.

A second example is a cabin field that holds only two ideographic spaces. Today those six bytes go to the check as they are. After folding they are two ordinary spaces, and trimming leaves an empty string. checkFields treats an empty text as no error and leaves its key out, so the request goes out without pcabin. That is a visible change, but a field that looks empty should behave like an empty one.

Spaces inside a code are different. "12 A" stays "12 A", because removing the inner space would mean guessing what the traveller meant, and the format check should judge it as it does now. An ideographic space in the middle becomes an ordinary one but does not disappear. Letter case is also left alone, since a lower-case cabin letter is a value that checkFields passes on unchanged today, and this need is about the form of the characters, not their case.

I also want the field to show the cleaned text. Otherwise the form would send something other than what it displays, and after a refusal the traveller would look at characters that were not the ones judged. Writing back is cheap, because ui::TextField::setText notifies nobody, so no delegate call or text-change notification follows from it. It does put the caret at the end, so I write only when the cleaned text differs from the current one. An ordinary "12A" then leaves the field completely untouched.

The return key is the other natural moment to clean up, because it marks the end of typing in a field. textFieldShouldReturn already resigns the first responder and returns true. Cleaning the field after the resignation keeps setText out of active editing and lets the traveller see the ordinary characters before tapping the button. The method still returns true. editFlight cannot rely on this step, though, since the button can be tapped without the return key, so it cleans all three fields itself.

Both places need the same operation: clean, write back if different, and return the result. One helper beside prefill in journey_edit_detail does this on a ui::TextField, with the byte conversion and the trimming in two small functions before it. That keeps everything within this source file and leaves the class declaration as it is. The header comment should mention the cleaning, because its summary of the path from typed text to request would otherwise skip a step.

A test should put "１２Ａ" with a trailing space into the seat field, call editFlight, and expect "12A" both in the field and under pseatnum. Further cases should cover a field of only spaces whose key is left out, an inner space that survives, and the two ends of the full-width range, "！" and "～", which become "!" and "~". Calling textFieldShouldReturn on a field with full-width text should return true and leave the ASCII text in it. Finally, checkFields called directly with "y" as the cabin should still give "y" under pcabin.

@@ -1,11 +1,16 @@
 /*
  * Shows three text rows, filled with the trip's present seat, cabin and gate, and sends what the
- * traveller typed as an edit request. The button runs editFlight, which has checkFields turn the
- * texts into parameters or an error message; a message stops the request. The reply arrives in
- * serviceDidFinishLoad, which passes replies of the edit service on to editFlightSuccess for the
- * alert.
+ * traveller typed as an edit request. The button runs editFlight, which first tidies the texts
+ * (full-width characters become ASCII, spaces around a code go) and shows them tidied in their
+ * fields, then has checkFields turn them into parameters or an error message; a message stops the
+ * request. The reply arrives in serviceDidFinishLoad, which passes replies of the edit service on
+ * to editFlightSuccess for the alert.
  */
 #include "app/journey/JourneyEditViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -40,6 +45,47 @@
     if (!CommonUtil::isNullOrEmptyString(text)) input.textField()->setText(*text);
 }
 
+// The UTF-8 length of every character that halfWidthAt knows.
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII character whose full-width form starts at the given byte, or '\0' when none does.
+// U+FF01..U+FF5E stand for '!'..'~' in the same order, and U+3000 is the ideographic space. In
+// UTF-8 the forms are EF BC 81..BF ('!' to '_') and EF BD 80..9E ('`' to '~').
+char halfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthLength) return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>('!' + (third - 0x81));
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>('`' + (third - 0x80));
+    return '\0';
+}
+
+// The typed text with full-width characters as ASCII and without the spaces around it; "" when it
+// is all spaces. Spaces inside stay, for the format check to judge.
+std::string tidied(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        const char half = halfWidthAt(typed, at);
+        text.push_back(half != '\0' ? half : typed[at]);
+        at += half != '\0' ? kFullWidthLength : 1;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tidies the field's text and returns it. The field is written only when its text changes, since
+// setText moves the caret to the end.
+std::string tidyField(ui::TextField& field) {
+    std::string text = tidied(field.text());
+    if (text != field.text()) field.setText(text);
+    return text;
+}
+
 }  // namespace journey_edit_detail
 
 void JourneyEditViewController::viewDidLoad() {
@@ -71,7 +117,8 @@
 // Checks in the order seat, cabin, gate and stops at the first wrong format, dropping what was
 // gathered so far. An empty text is not an error: its key is left out. With seat "12A" accepted
 // and the other two empty, the result holds pseatnum and, if the trip has one, pid. Three empty
-// texts still give a dictionary, not a message.
+// texts still give a dictionary, not a message. The texts are judged as given: full-width
+// characters and spaces around a code are editFlight's to tidy before it calls this.
 JourneyEditViewController::Checked JourneyEditViewController::checkFields(const std::string& seat,
                                                                           const std::string& cabin,
                                                                           const std::string& gate,
@@ -96,8 +143,13 @@
 }
 
 void JourneyEditViewController::editFlight() {
-    const Checked checked = checkFields(seatInputView_->textField()->text(), cabinInputView_->textField()->text(),
-                                        checkinInputView_->textField()->text(), data());
+    using journey_edit_detail::tidyField;
+    // All three are tidied before the check, so that the form shows what was judged even when a
+    // message stops the request.
+    const std::string seat = tidyField(*seatInputView_->textField());
+    const std::string cabin = tidyField(*cabinInputView_->textField());
+    const std::string gate = tidyField(*checkinInputView_->textField());
+    const Checked checked = checkFields(seat, cabin, gate, data());
     if (!checked.params) {
         UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, checked.message, {}, "确定");
         return;
@@ -126,5 +178,7 @@
 
 std::optional<bool> JourneyEditViewController::textFieldShouldReturn(ui::TextField& textField) {
     textField.resignFirstResponder();
+    // Only now that editing has been given up, so that setText does not interfere with typing.
+    journey_edit_detail::tidyField(textField);
     return true;
 }
